When the plot file has a long name, the closing "Output plot file" report cuts it after 125 characters without any sign that something is missing. The end of a path is the part that identifies the file, so the user cannot copy the reported name and find the plot. Report such a name completely, continuing on a further record. Reports of names that fit today must stay exactly as they are.

After `PLTEND()`, the program measures the name returned by `DVGETF` with `NBLAST` and reports it on `opt.MSGLUN`. A name of up to 105 characters goes beside the caption. A longer one goes on a record of its own below the caption, but that record takes only `std::min(len, 125)` characters and nothing writes the rest. The name text is created with `kNameLength`, which is 132, so a name of 126 to 132 characters fits in the program and still loses its last one to seven characters in the report.

Take a path of 130 characters. At present the user gets a blank record, the caption alone, and a record with five blanks and the first 125 characters. The last five characters, which could easily be the extension, disappear silently. With the change the same three records appear, followed by a fourth with five blanks and the missing five characters. A path of 110 characters gives the blank record, the caption and one name record both before and after.

The simplest fix would be to raise 125 to 132, but that makes the record wider than the 130 columns it reaches now, and the limit looks like a deliberate page width. Breaking after a folder separator would read a little better, but it would move characters out of the first name record and make the layout depend on the path. I prefer to split at the fixed width: the first name record keeps its present content, and joining the pieces without their five leading blanks gives back the exact name. A loop over the name does this and makes no assumption about the total length, so it also holds if `DVGETF` ever hands back a text longer than 132 characters.

The report then has enough logic of its own to deserve a small helper beside the file's other constants, with the two widths named. `plot_pages` passes it the message unit and the name at the same point, after `PLTEND()` and before the data files are closed, so the order of the output does not move. A blank name must still produce no record at all, not even the empty one, so the helper returns before it writes anything. Each record keeps its leading blanks, which matters because the console treats the first character as carriage control.

Tests should pin down the boundaries. A name of 105 characters stays beside the caption, and one of 106 goes below it. One of 125 characters takes a single name record, with no empty continuation after it, and one of 126 takes two, the second holding one character. A full 132-character name should end with a seven-character piece. Trailing blanks in the name text must not count towards any of these lengths, which `NBLAST` already ensures.

@@ -24,6 +24,27 @@
 constexpr int kIntWork = 300;   // the integer work array
 constexpr int kRealWork = 592;  // the real work array
 constexpr int kNameLength = 132;  // the plot-file name text
+constexpr int kNameBeside = 105;  // the longest name reported beside its caption
+constexpr int kNamePiece = 125;   // name characters on one record below the caption
+
+// Reports the plot file NAME on UNIT: a short name beside the caption, a
+// longer one below it, on as many records as it needs.  The pieces joined
+// give the exact name.  A blank name is not reported.
+void report_plot_file(int unit, const std::string& name) {
+  const int len = NBLAST(name);
+  if (len <= 0) return;
+  const std::string caption = "     Output plot file = ";
+  plat::write_record(unit, "");
+  if (len <= kNameBeside) {
+    plat::write_record(unit, caption + name.substr(0, static_cast<std::size_t>(len)));
+    return;
+  }
+  plat::write_record(unit, caption);
+  for (int pos = 0; pos < len; pos += kNamePiece) {
+    const int count = std::min(len - pos, kNamePiece);
+    plat::write_record(unit, "     " + name.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)));
+  }
+}
 
 void banner(int unit) {
   plat::write_record(unit, "");
@@ -46,16 +67,7 @@
   DVGETF(name);
   PLTEND();
 
-  const int len = NBLAST(name);
-  if (len > 0) {
-    plat::write_record(opt.MSGLUN, "");
-    if (len <= 105) {
-      plat::write_record(opt.MSGLUN, "     Output plot file = " + name.substr(0, static_cast<std::size_t>(len)));
-    } else {
-      plat::write_record(opt.MSGLUN, "     Output plot file = ");
-      plat::write_record(opt.MSGLUN, "     " + name.substr(0, static_cast<std::size_t>(std::min(len, 125))));
-    }
-  }
+  report_plot_file(opt.MSGLUN, name);
   for (int i = 0; i < tc.NTRC; ++i)
     if (tc.TRKEY[static_cast<std::size_t>(i)] > 0) BBFCLS(tc.TRKEY[static_cast<std::size_t>(i)], "keep");
   ENDRUN();
